When the `TZ` variable is unset, the service takes its local time from `/etc/localtime`, but it learns those rules once and keeps them until it restarts. If an administrator switches the host to another zone, or a tzdata update replaces that file, log times, mail dates and database datetimes keep following the old rules. A running process should pick up a replaced `/etc/localtime` by itself within about a minute of continued use. A file that is missing for a moment must not disturb the current zone. Behaviour with `TZ` set must stay as it is, and converting a time must stay cheap.

`currentZone` decides whether the rules already learnt still apply, and it looks only at the `TZ` variable. When `TZ` is unset, the stored `tz` is the marker `"\x01"`, so the test reduces to comparing that marker with itself. It succeeds on every later call, and the function returns the same `Zone` for as long as `TZ` stays unset. `tzset` is reached only when no zone exists yet or when the `TZ` value has changed. A new `/etc/localtime` therefore goes unnoticed here.

Suppose the process starts with `/etc/localtime` pointing at Asia/Shanghai, and the host is later switched to UTC. For `Timestamp{0}`, `Rfc3339` gives `1970-01-01T08:00:00+08:00` before the switch and, under the present code, normally still gives it afterwards. With the new check, once the next one falls due, the same call gives `1970-01-01T00:00:00Z`. The reverse direction matters as well: `FromLocal` for 1970-01-01 08:00:00 gives 0 ms under the old rules and 28800000 ms under UTC. The database connection builds its timestamps through `FromLocal`, so stale rules affect stored values as well as displayed text.

The simplest remedy would be to call `tzset` on every conversion, but that brings back the repeated file check and the C library's zone lock that learning the rules is meant to avoid. A `stat` on every call would avoid the lock but would still cost a system call for each datetime value. Instead I give each `Zone` a `fileCheckDue` time and examine the file at most once in 60 seconds. Between checks, a conversion with `TZ` unset costs one extra steady clock reading and one relaxed atomic load. I use the steady clock because a correction of the system clock must not postpone the check.

To recognise a replaced file I compare device, inode and modification time. Modification time alone is too weak, because zone files installed from one package can share it, and a switch that only repoints the symlink would then look like no change. `stat` follows the symlink, so the inode reveals the new target. These are also, as far as I know, the fields glibc compares when `tzset` decides whether to read the file again, so the two should agree on what counts as a change.

Replacing the file may involve removing it and then creating it, and a check could land between those two steps. Reading that as a change would make the process fall back to UTC until the next check. `zoneFile` therefore returns `nullopt` when `stat` fails, and `stillCurrent` treats that as no news and keeps the zone. If the file is absent when the rules are first learnt, `Zone::file` is empty, so a file that appears later differs from it and triggers learning.

Several threads can find the check due together. The compare-exchange on `fileCheckDue` lets one of them call `stat`, while the others continue briefly with the zone they have. The thread that sees a difference takes `zoneChange` and must compare the file again there, because the existing comparison of `tz` alone would hand back the old zone. I read the file's identity before calling `tzset`. If the file is replaced between those two calls, the recorded identity is the older one, and the next check learns the rules again instead of missing the change.

A replaced zone goes the same way as one replaced through `TZ`: it stays in `learntZones`, because another reader may still hold a reference. That costs some memory for each change of the file, which is acceptable for such a rare event. The comment above `learntZones` names only `TZ` as a trigger, so it has to mention the file too.

With `TZ` set, `stillCurrent` makes the same string comparison as before and never touches the file, so tests that switch zones through `TZ` should be unaffected. They should keep pinning that a changed `TZ` takes effect on the next call. The file path is fixed, so the new behaviour is best checked in a container: unset `TZ`, convert a time, repoint `/etc/localtime`, wait over a minute and convert it again. A second run should remove the file and confirm that the offset does not move.

@@ -1,4 +1,6 @@
 #include "base/time.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
@@ -91,8 +93,32 @@
   return Probe{tm.tm_gmtoff, tm.tm_zone ? tm.tm_zone : ""};
 }
 
+// What tells one /etc/localtime from the next. The modification time alone would not do: zone
+// files installed together often share it.
+struct ZoneFile {
+  dev_t device;
+  ino_t inode;
+  std::time_t modified;
+  bool operator==(const ZoneFile&) const = default;
+};
+
+std::optional<ZoneFile> zoneFile() {
+  struct stat st{};
+  if (stat("/etc/localtime", &st) != 0) return std::nullopt;
+  return ZoneFile{st.st_dev, st.st_ino, st.st_mtime};
+}
+
+constexpr int64_t kFileCheckSeconds = 60;
+
+int64_t steadySeconds() {
+  using namespace std::chrono;
+  return duration_cast<seconds>(steady_clock::now().time_since_epoch()).count();
+}
+
 struct Zone {
   std::string tz;  // the TZ variable the rules were learnt under ("\x01" when unset)
+  std::optional<ZoneFile> file;          // /etc/localtime at that time; only when TZ was unset
+  std::atomic<int64_t> fileCheckDue{0};  // steadySeconds() from which the file is looked at again
   std::array<std::atomic<Span*>, kSpans> spans{};
 
   const Span& span(int64_t index) {
@@ -145,7 +171,8 @@
 std::mutex zoneChange;
 
 // Every zone ever learnt, the current one last. Setting TZ (tests do) is noticed in
-// currentZone(): the rules are learnt again under it. Zones replaced that way are kept, not
+// currentZone(), and so, while TZ is unset, is a replaced /etc/localtime (within
+// kFileCheckSeconds): the rules are learnt again. Zones replaced that way are kept, not
 // freed, since a reader may still hold one; they stay reachable from here for as long as the
 // process lives (never destroyed at exit either, while other threads may still read them).
 std::vector<Zone*>& learntZones() {
@@ -153,17 +180,35 @@
   return *zones;
 }
 
+// Whether z's rules still apply under tz, the TZ variable (null when unset).
+bool stillCurrent(Zone& z, const char* tz) {
+  if (tz) return z.tz == tz;
+  if (z.tz != "\x01") return false;
+  const int64_t now = steadySeconds();
+  int64_t due = z.fileCheckDue.load(std::memory_order_relaxed);
+  if (now < due) return true;
+  // One thread looks at the file; the others go on with z meanwhile.
+  if (!z.fileCheckDue.compare_exchange_strong(due, now + kFileCheckSeconds, std::memory_order_relaxed)) return true;
+  std::optional<ZoneFile> file = zoneFile();
+  return !file || file == z.file;  // a missing file may just be being replaced
+}
+
 Zone& currentZone() {
   Zone* z = zone.load(std::memory_order_acquire);
   const char* tz = std::getenv("TZ");
-  if (z && (tz ? z->tz == tz : z->tz == "\x01")) return *z;
+  if (z && stillCurrent(*z, tz)) return *z;
   std::lock_guard lock(zoneChange);
   z = zone.load(std::memory_order_acquire);
   std::string want = currentTz();
-  if (z && z->tz == want) return *z;
+  // Read before tzset: a file replaced in between is then noticed at the next check.
+  std::optional<ZoneFile> file;
+  if (want == "\x01") file = zoneFile();
+  if (z && z->tz == want && (!file || file == z->file)) return *z;
   tzset();
   auto* fresh = new Zone;
   fresh->tz = std::move(want);
+  fresh->file = file;
+  fresh->fileCheckDue.store(steadySeconds() + kFileCheckSeconds, std::memory_order_relaxed);
   learntZones().push_back(fresh);
   zone.store(fresh, std::memory_order_release);
   return *fresh;
